The lookup tests leave parts of the documented contract unchecked. An unknown name is checked only by its address, so a poll that ended with a failure status would still pass. Polling a lookup that is still resolving is not checked either. Also missing are cancelling an answer that was never taken, a quick lookup answered beside a slow one, and a request that finds an idle record when no new worker can start. Please cover these cases, because callers depend on the returned status and on records being reused correctly. Existing checks must stay as strict as they are.

The starting point is the check on the name "missing". It compares only the result of `finish` with `kInaddrNone`. I know that `finish` in the fixture loops while `pelLookupPoll` returns `PEL_E_PENDING`, and then returns the address and drops the status. The header promises `PEL_OK` even for a name that did not resolve, with `kInaddrNone` as the address. That half of the promise goes unchecked here.

A concrete case shows the gap. Suppose `pelLookupPoll` wrote 0xFFFFFFFF to the address and returned `PEL_E_NOTFOUND` for "missing". `finish` would leave its loop, because that status is not `PEL_E_PENDING`, and would return 0xFFFFFFFF, so the present check would pass. With the new lines the status is compared with `PEL_OK`, which is 1, and the same behaviour fails. The correct program returns 1 and 0xFFFFFFFF and satisfies both new expectations.

I could change `finish` so that it checks the status itself. However, it lives in the shared fixture header, and other socket tests probably use it as well, so a stricter version would reach beyond these tests. A small local helper, `pollToEnd`, returns the status and fills in the address. `finish` stays in use wherever the address is all that the test is about.

Next comes polling during a resolution. The test that waits for the resolver already checks that `pelLookupAllAnswered` is false at the point marked "resolving". That is also the right moment to poll, because the gate is still closed and the worker cannot finish. I expect `PEL_E_PENDING`, and then flags of exactly `PEL_LOOKUP_RESOLVING`. The second check matters because a poll that disturbed the record would damage a lookup whose owner merely asked too early. I do not check the address after a pending poll, since the header says nothing about it.

Cancelling has two distinct situations. The present lines cancel while the worker is inside the resolver, and there the worker drops the answer later. If the answer is already stored, the worker has nothing left to return from, so the cancel has to discard the stored answer. An implementation could handle the first situation and still leave `PEL_LOOKUP_FINISHED` set in the second, which would keep the record from ever being reused.

The new cancel test therefore requests "host", waits until the flags are `PEL_LOOKUP_FINISHED`, cancels, and waits for the flags to reach 0. It then requests "missing" and expects the same record. The two names are chosen on purpose: "host" gives 0x7F000001 and "missing" gives 0xFFFFFFFF, so a stale answer cannot pass for the new one. The record count must be 1, which confirms that the record really was reused.

I wait for the flags to become 0 and do not expect it immediately after `pelLookupCancel`. The header says that the call gives the record back, but it does not say whether the worker takes part in that. Waiting accepts either order and still demands that the record becomes idle. The cost is that a broken cancel shows up as a hang, not as a failed comparison. The existing loop after a cancelled resolution has the same property, so I accept it here too.

That existing loop spins until the flags of `slow` are 0, and the new tests need the same wait for other values. I put it into one helper, `waitForFlags`, which compares the whole flag word, and I use it in the old place as well. The meaning there does not change, because waiting for the flags to equal 0 is the same condition as before. Exact comparison also suits the finished state, since the current checks already treat `PEL_LOOKUP_FINISHED` as the only flag set on an untaken answer.

Two lookups of different speeds need a test of their own. With "slow.example" held inside the resolver, a request for "missing" has to be answered on a second record. At that point `pelLookupAllAnswered` must still be false, because one worker has a name left to resolve. An implementation that looked only at the most recent record would return true here. Taking the quick answer must also leave the slow record in `PEL_LOOKUP_RESOLVING`. After the gate opens, the slow lookup must give 0x7F000001, so the two answers cannot have been swapped.

The last case is the worker-start failure switch. The neighbouring test turns it on before any record exists and expects null. The header words the switch more narrowly: no new worker can be started. An idle record already has its worker, so a request should still succeed on it. If the code checked the switch before looking for an idle record, the neighbouring test would not notice.

The new test makes a record with "host" and finishes it before turning the switch on. A request for "slow.example" must then return that same record. I use `ASSERT_EQ` for this check, because the test later waits on that record, and the wait makes no sense if the request failed. A second request finds the record busy and must get null, with the count still at 1. That holds whether the worker has already entered the resolver or not, because a requested record is not idle either. After the gate opens, the lookup that was accepted must still deliver 0x7F000001.

None of these tests depends on timing. Each one either waits for the resolver to report that it was entered, waits for a definite flag value, or relies on the closed gate. The fixture's tear-down opens the gate and resets the failure switch, so the new tests need no cleanup of their own. The comment at the top of the tests should also mention the polling status and lookups that run side by side.

@@ -1,9 +1,10 @@
 /*
  * Tests of the name-lookup records, driven through the fixture's gated resolver. A request hands
  * back a record whose worker resolves the name, and finish takes the answer out. The tests check
- * the record's flags while it is requested, resolving, cancelled or finished. They also check that
- * an idle record is reused before another is made, and that finalizing the socket module ends the
- * workers, waiting for one still inside the resolver.
+ * the record's flags while it is requested, resolving, cancelled or finished, and the status that
+ * polling it returns. They also check that an idle record is reused before another is made, that
+ * lookups running side by side keep their own answers, and that finalizing the socket module ends
+ * the workers, waiting for one still inside the resolver.
  */
 #include "framework/socket/lookup.h"
 
@@ -17,6 +18,18 @@
 
 using LookupTest = SocketModule;
 
+// Polls like finish, but returns the status that ended the wait, which finish drops.
+PEL_STATUS pollToEnd(PEL_LOOKUP* lookup, uint32_t* address) {
+    PEL_STATUS status = pelLookupPoll(lookup, address);
+    while (status == PEL_E_PENDING) status = pelLookupPoll(lookup, address);
+    return status;
+}
+
+// Waits until the record's flags are exactly `flags`.
+void waitForFlags(const PEL_LOOKUP* lookup, uint32_t flags) {
+    while (pelLookupGetFlags(lookup) != flags) std::this_thread::yield();
+}
+
 // Once the answer is taken the flags read zero, so the same record goes to the next request and
 // the record count stays at one.
 TEST_F(LookupTest, FinishedLookupHandsOutItsResultOnceAndTurnsIdle) {
@@ -25,8 +38,10 @@
     EXPECT_EQ(pelLookupGetFlags(found), 0u);
     PEL_LOOKUP* missing = pelLookupRequest("missing");
     EXPECT_EQ(missing, found);  // the idle record and its worker serve the next request
-    // A name the resolver does not know comes back as kInaddrNone.
-    EXPECT_EQ(finish(missing), platform::net::kInaddrNone);
+    // A name the resolver does not know is an answer too: PEL_OK with kInaddrNone.
+    uint32_t address = 0;
+    EXPECT_EQ(pollToEnd(missing, &address), PEL_OK);
+    EXPECT_EQ(address, platform::net::kInaddrNone);
     EXPECT_EQ(pelLookupGetRecordCount(), 1u);
 }
 
@@ -38,6 +53,10 @@
     EXPECT_FALSE(pelLookupAllAnswered()) << "requested";
     resolver().waitEntered(1);
     EXPECT_FALSE(pelLookupAllAnswered()) << "resolving";
+    // Polling a running lookup reports it pending and leaves its flags alone.
+    uint32_t address = 0;
+    EXPECT_EQ(pelLookupPoll(slow, &address), PEL_E_PENDING);
+    EXPECT_EQ(pelLookupGetFlags(slow), PEL_LOOKUP_RESOLVING);
     resolver().openGate();
     while (!pelLookupAllAnswered()) std::this_thread::yield();
     // Answered but not yet taken: PEL_LOOKUP_FINISHED is the only flag set.
@@ -53,7 +72,7 @@
     pelLookupCancel(slow);
     EXPECT_EQ(pelLookupGetFlags(slow), PEL_LOOKUP_RESOLVING | PEL_LOOKUP_CANCELLED);
     resolver().openGate();
-    while (pelLookupGetFlags(slow) != 0) std::this_thread::yield();
+    waitForFlags(slow, 0);
 
     // Flags at zero mean the worker dropped the cancelled answer, so the record is idle and is
     // reused.
@@ -61,6 +80,21 @@
     EXPECT_EQ(next, slow);
     // The cancelled answer was never handed out: the new request's own result arrives.
     EXPECT_EQ(finish(next), platform::net::kInaddrNone);
+}
+
+// An answer that is stored but not taken is discarded by the cancel, and the record is reused.
+TEST_F(LookupTest, CancelOfAnUntakenAnswerGivesTheRecordBack) {
+    PEL_LOOKUP* answered = pelLookupRequest("host");
+    waitForFlags(answered, PEL_LOOKUP_FINISHED);
+    pelLookupCancel(answered);
+    waitForFlags(answered, 0);
+
+    PEL_LOOKUP* next = pelLookupRequest("missing");
+    EXPECT_EQ(next, answered);
+    uint32_t address = 0;
+    EXPECT_EQ(pollToEnd(next, &address), PEL_OK);
+    EXPECT_EQ(address, platform::net::kInaddrNone);  // not the answer of "host"
+    EXPECT_EQ(pelLookupGetRecordCount(), 1u);
 }
 
 // A request made while the first record is busy gets a second one; once both are finished the next
@@ -76,6 +110,19 @@
     finish(second);
     EXPECT_EQ(pelLookupRequest("host"), first);
     EXPECT_EQ(pelLookupGetRecordCount(), 2u);
+}
+
+// A quick name is answered while the first lookup still runs, and each keeps its own answer.
+TEST_F(LookupTest, QuickLookupIsAnsweredBesideASlowOne) {
+    PEL_LOOKUP* slow = pelLookupRequest("slow.example");
+    resolver().waitEntered(1);
+    PEL_LOOKUP* quick = pelLookupRequest("missing");
+    waitForFlags(quick, PEL_LOOKUP_FINISHED);
+    EXPECT_FALSE(pelLookupAllAnswered()) << "one answered, one resolving";
+    EXPECT_EQ(finish(quick), platform::net::kInaddrNone);
+    EXPECT_EQ(pelLookupGetFlags(slow), PEL_LOOKUP_RESOLVING);
+    resolver().openGate();
+    EXPECT_EQ(finish(slow), 0x7F000001u);
 }
 
 TEST_F(LookupTest, ShutdownWaitsForAWorkerInsideTheResolver) {
@@ -97,6 +144,19 @@
     EXPECT_EQ(pelLookupGetRecordCount(), 0u);
 }
 
+// An idle record already has its worker, so it serves a request even when no new worker can start.
+// The request after that finds the record busy and gets null.
+TEST_F(LookupTest, IdleRecordServesWhenNoNewWorkerCanStart) {
+    PEL_LOOKUP* record = pelLookupRequest("host");
+    finish(record);
+    pelLookupFailWorkerStart(true);
+    ASSERT_EQ(pelLookupRequest("slow.example"), record);
+    EXPECT_EQ(pelLookupRequest("host"), nullptr);
+    EXPECT_EQ(pelLookupGetRecordCount(), 1u);
+    resolver().openGate();
+    EXPECT_EQ(finish(record), 0x7F000001u);
+}
+
 // With worker start forced to fail, the request returns null and keeps no record.
 TEST_F(LookupTest, NoRequestWhenTheWorkerCannotStart) {
     pelLookupFailWorkerStart(true);
